When a check in the trigger I/O tests fails, the message often does not say which target, signal code or refused value was at fault. Some refusals are checked by result code alone, so a write made by a refused polarity or output word goes unnoticed. Failures should name what was being set, and a refused set should be shown to write nothing. The tests should also cover a failing select write, and show that the same set succeeds once a failing invert or GPO 7 write recovers. The comment on the signal code table should match its values.

The weak spot is how these tests deal with the applet's error paths. A set can go wrong in two ways here: the value is refused with -6000, or a design write fails with the injected code -3. Both are exercised, but the checks around them are uneven, and several of them would fail with a message that does not identify the case.

The table-driven test shows the message problem best. It runs every entry of `kTargets` against every entry of `kCodes`, and some checks end in `<< t.what << " " << c.code` while others carry no label. The comparison of `getInt(t.source, 0)` with `before` after a refusal is one of the bare ones, and so is the refusal of polarity 2. If the latter failed for GPO 7 only, the output would show the two result codes and the expression `set(t.polarity, 2)`, with nothing to say which of the targets it was.

I prefer `SCOPED_TRACE` to appending the label to each remaining check. One trace per target and one per signal code cover every assertion in their scopes, including those inside a helper, and a check written later cannot forget its label. The hand-written suffixes then become redundant and can go without losing information.

The second problem is what a refusal is checked for. For a refused signal code the test looks at the result, the journal and the value in force. For polarity 2 it looks at the result only. `writes()` returns the journal and clears it, and the next target starts with a `writes()` whose result is discarded. If setting polarity to 2 returned -6000 but still wrote an invert, that write would be thrown away and the test would pass.

The legacy output word has the same gap. After `set(FG_DIGIO_OUTPUT, 4)` and `set(FG_DIGIO_OUTPUT, -2)` the present lines compare the result with -6000 and move on. Under the new lines word 4 must return -6000, leave the journal empty and leave `getInt(FG_DIGIO_OUTPUT, 0)` at 2, and the same holds for word -2. Word 2 is in force there because the check just before the refusals reads it back.

In the test of inputs, clear and software trigger, the journal is looked at, but late. A stray write from the refused `FG_LINETRIGGERINSRC` value 8 would only appear in the comparison that follows the analyser clear, so the failure would point at `Analyzer_Clear_Value` instead of the input source. Checking the journal directly after each refused set puts the blame in the right place.

All of this is one rule, so I put it into one fixture method, `expectRefused`, which takes a name, an id and a value. It first expects an empty journal, then the refusal, then an empty journal again. The first check matters because otherwise a write left over from an earlier step would be charged to the refused set. I do not want the method to clear the journal silently, since that would hide exactly the kind of write these tests look for. The alias `TriggerIoTest` therefore becomes a small class derived from `SoloLineRgbTest`, and the `TEST_F` lines keep working with the same name.

I leave the value in force out of that method. Reading a parameter back through `getInt` also expects the get itself to succeed, and for command-like parameters such as `FG_SIGNAL_ANALYZER_CLEAR` that would still have to be checked. The tests compare the value where they already read that parameter, which means the sources and the output word. For the polarity I use behaviour instead: after 2 is refused, setting source 2002 must write select 3 and invert 0, which only happens if the polarity is still high.

In the refused branch of the table test the result is now checked inside the method with `EXPECT_EQ` rather than `ASSERT_EQ`. The test still fails when a code is wrongly accepted, but it goes on to the other codes and targets, so one run shows whether a single code or a whole column is wrong. For accepted codes the `ASSERT_EQ` stays, because the comparisons after it depend on the set having worked.

On the write failures, the present test for a failing invert stops once the select is back and the source reads 2000. It does not show that the route is usable afterwards. With the failure cleared, setting GPO 2 to 1001 again should return 0, write select 21 and then invert 0, and read back as 1001. That guards against a rollback that leaves some stale state behind and so rejects or skips the retry.

The output word deserves the same follow-up, as it changes two outputs. After GPO 7's select fails, word 1 is still in force, so GPO 3 reads 5 and GPO 7 should read 4. Once the failure is cleared, word 0 must write select 0 and invert 0 for GPO 3 and then for GPO 7, and the word must read 0. The check of GPO 7's source also completes the claim in the test's comment that the word changes both outputs or neither.

A failing select on a single output has no test of its own. I expect the set of 1001 on GPO 2 to return -3, the first journal line to be select 21 with the failure mark, the invert not to appear in the journal at all, and the source to stay at 2000. I also check that the design's select is still 0. I deliberately do not pin the complete journal: whether the applet tries to write the old select again after its own failed write is not settled by the existing GPO 7 case, where the old and the attempted select are probably both 0. The invert is looked up by name in `journalNames()`, so a write of either value would be caught.

The comment above `Code` also misleads anyone who reads a failure. It says that -1 marks a transfer signal and 0 a code refused everywhere. The test accepts a code when `c.select >= 0` and the target takes its kind, so -1 is the value refused everywhere, and the separate `transfer` flag marks the transfer signals. The wording should follow the table, because this is where someone looks after a message such as "signal code 2110".

Nothing outside these tests has to change. `clearFailWrites` and `journalNames` are already part of the simulated board's control interface, and the existing expectations on results, journal lines and cached values all stay. What remains to be confirmed by running the suite is mainly the failing-select case and the two retries, because those sequences are new, although each follows the write order that the neighbouring tests already establish.

@@ -29,8 +29,9 @@
      "Events_SelectCustomSignalEvent0_SelectSignal_Select", "Events_SelectCustomSignalEvent0_Polarity_Invert", true},
 };
 
-// Signal code -> select value; -1: a transfer signal (analysers and events
-// only); 0: refused everywhere (camera 1's signals).
+// Signal code -> select value; -1: refused everywhere (camera 1's signals,
+// and code 3). `transfer` marks a transfer signal, which only the analysers
+// and events take.
 struct Code {
     int32_t code;
     int32_t select;
@@ -43,36 +44,50 @@
     {1071, 28, false}, {2010, -1, false}, {2012, -1, false}, {2110, -1, true}, {3, -1, false},
 };
 
-using TriggerIoTest = SoloLineRgbTest;
+class TriggerIoTest : public SoloLineRgbTest {
+  protected:
+    // The value is refused and nothing is written. The journal must be empty
+    // before, so that a write found afterwards is the refused set's.
+    void expectRefused(const char* name, int32_t id, int32_t value) {
+        SCOPED_TRACE(std::string(name) + " = " + std::to_string(value));
+        EXPECT_EQ(writes(), Lines{}) << "left over from before the set";
+        EXPECT_EQ(set(id, value), -6000);
+        EXPECT_EQ(writes(), Lines{}) << "written by the refused set";
+    }
+};
 
 // With polarity low every signal is inverted, except Gnd and Vcc, which are
 // levels: Gnd writes invert 0, Vcc invert 1, whatever the polarity.
 TEST_F(TriggerIoTest, EachTargetTakesItsCodesAndWritesSelectThenInvert) {
     start();
     for (const Target& t : kTargets) {
-        ASSERT_EQ(set(t.polarity, 0), 0) << t.what;
+        SCOPED_TRACE(t.what);
+        ASSERT_EQ(set(t.polarity, 0), 0);
         writes();
         for (const Code& c : kCodes) {
+            SCOPED_TRACE("signal code " + std::to_string(c.code));
             const bool accepted = c.select >= 0 && (t.takesTransfers || !c.transfer);
             const int32_t before = getInt(t.source, 0);
-            ASSERT_EQ(set(t.source, c.code), accepted ? 0 : -6000) << t.what << " " << c.code;
             if (!accepted) {
-                EXPECT_EQ(writes(), Lines{}) << t.what << " " << c.code;
+                expectRefused("source", t.source, c.code);
                 EXPECT_EQ(getInt(t.source, 0), before);
                 continue;
             }
+            ASSERT_EQ(set(t.source, c.code), 0);
             const int32_t invert = c.code == 4 ? 0 : 1;
             EXPECT_EQ(writes(), (Lines{block(t.select + "=" + std::to_string(c.select)),
-                                       block(t.invert + "=" + std::to_string(invert))}))
-                << t.what << " " << c.code;
+                                       block(t.invert + "=" + std::to_string(invert))}));
             EXPECT_EQ(getInt(t.source, 0), c.code);
         }
         // High polarity on a signal: not inverted.
         ASSERT_EQ(set(t.source, 2001), 0);
         writes();
         ASSERT_EQ(set(t.polarity, 1), 0);
-        EXPECT_EQ(writes(), (Lines{block(t.select + "=2"), block(t.invert + "=0")})) << t.what;
-        EXPECT_EQ(set(t.polarity, 2), -6000);
+        EXPECT_EQ(writes(), (Lines{block(t.select + "=2"), block(t.invert + "=0")}));
+        expectRefused("polarity", t.polarity, 2);
+        // The polarity in force is still high: the next signal is not inverted.
+        ASSERT_EQ(set(t.source, 2002), 0);
+        EXPECT_EQ(writes(), (Lines{block(t.select + "=3"), block(t.invert + "=0")}));
     }
 }
 
@@ -88,6 +103,28 @@
                                block("OutputMapping_SelectGPO_Select2_SelectSignal_Select=0")}));
     EXPECT_EQ(getInt(FG_TRIGGEROUT_GPO_2_SOURCE, 0), 2000);
     EXPECT_EQ(cache().lineScan().triggerIoRoutes[2].source, 2000);
+    // Once the write goes through again, the same set is taken.
+    kelo::sim::clearFailWrites("Device1_Process1_Trigger_OutputMapping_SelectGPO_Select2_Polarity_Invert");
+    ASSERT_EQ(set(FG_TRIGGEROUT_GPO_2_SOURCE, 1001), 0);
+    EXPECT_EQ(writes(), (Lines{block("OutputMapping_SelectGPO_Select2_SelectSignal_Select=21"),
+                               block("OutputMapping_SelectGPO_Select2_Polarity_Invert=0")}));
+    EXPECT_EQ(getInt(FG_TRIGGEROUT_GPO_2_SOURCE, 0), 1001);
+}
+
+// A failing select ends the set there: the invert is not written, the design
+// keeps its select and the route in force stays.
+TEST_F(TriggerIoTest, AFailingSelectLeavesTheInvertAlone) {
+    start();
+    const std::string select = "Device1_Process1_Trigger_OutputMapping_SelectGPO_Select2_SelectSignal_Select";
+    kelo::sim::failWrites(select, -3);
+    EXPECT_EQ(set(FG_TRIGGEROUT_GPO_2_SOURCE, 1001), -3);
+    EXPECT_FALSE(wrote(kelo::sim::journalNames(),
+                       "Device1_Process1_Trigger_OutputMapping_SelectGPO_Select2_Polarity_Invert"));
+    const Lines lines = writes();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), block("OutputMapping_SelectGPO_Select2_SelectSignal_Select=21") + " !-3");
+    EXPECT_EQ(design(select), 0u);
+    EXPECT_EQ(getInt(FG_TRIGGEROUT_GPO_2_SOURCE, 0), 2000);
 }
 
 TEST_F(TriggerIoTest, TheLegacyOutputWordDrivesGpoThreeAndSeven) {
@@ -103,8 +140,10 @@
     EXPECT_EQ(set(FG_DIGIO_OUTPUT, -1), 0);
     EXPECT_EQ(writes(), Lines{});
     EXPECT_EQ(getInt(FG_DIGIO_OUTPUT, 0), 2);
-    EXPECT_EQ(set(FG_DIGIO_OUTPUT, 4), -6000);
-    EXPECT_EQ(set(FG_DIGIO_OUTPUT, -2), -6000);
+    for (const int32_t word : {4, -2}) {
+        expectRefused("FG_DIGIO_OUTPUT", FG_DIGIO_OUTPUT, word);
+        EXPECT_EQ(getInt(FG_DIGIO_OUTPUT, 0), 2) << "after the refused word " << word;
+    }
     // A signal on either output cannot be told as a word.
     ASSERT_EQ(set(FG_TRIGGEROUT_GPO_3_SOURCE, 1001), 0);
     EXPECT_EQ(getInt(FG_DIGIO_OUTPUT, 0), -1);
@@ -128,6 +167,15 @@
     EXPECT_EQ(getInt(FG_TRIGGEROUT_GPO_3_SOURCE, 0), 5);
     EXPECT_EQ(getInt(FG_DIGIO_OUTPUT, 0), 1);
     EXPECT_EQ(cache().lineScan().FG_DIGIO_OUTPUT, 1);
+    EXPECT_EQ(getInt(FG_TRIGGEROUT_GPO_7_SOURCE, 0), 4);
+    // Once the write goes through again, the same word changes both outputs.
+    kelo::sim::clearFailWrites("Device1_Process1_Trigger_OutputMapping_SelectGPO_Select7_SelectSignal_Select");
+    ASSERT_EQ(set(FG_DIGIO_OUTPUT, 0), 0);
+    EXPECT_EQ(writes(), (Lines{block("OutputMapping_SelectGPO_Select3_SelectSignal_Select=0"),
+                               block("OutputMapping_SelectGPO_Select3_Polarity_Invert=0"),
+                               block("OutputMapping_SelectGPO_Select7_SelectSignal_Select=0"),
+                               block("OutputMapping_SelectGPO_Select7_Polarity_Invert=0")}));
+    EXPECT_EQ(getInt(FG_DIGIO_OUTPUT, 0), 0);
 }
 
 TEST_F(TriggerIoTest, InputsClearAndSoftwareTrigger) {
@@ -138,16 +186,16 @@
     ASSERT_EQ(set(FG_SHAFTENCODERINSRC, 7), 0);
     EXPECT_EQ(writes(), (Lines{camera("Trigger_Trigger_LineTrgInSourceB=1"),
                                camera("Trigger_InputSignal_LineTrgInSourceB_Input_Select=7")}));
-    EXPECT_EQ(set(FG_LINETRIGGERINSRC, 8), -6000);
+    expectRefused("FG_LINETRIGGERINSRC", FG_LINETRIGGERINSRC, 8);
     ASSERT_EQ(set(FG_SIGNAL_ANALYZER_CLEAR, 1), 0);
     EXPECT_EQ(writes(), (Lines{block("Analyzer_Clear_Value=1"), block("Analyzer_Clear_Value=0")}));
-    EXPECT_EQ(set(FG_SIGNAL_ANALYZER_CLEAR, 0), -6000);
+    expectRefused("FG_SIGNAL_ANALYZER_CLEAR", FG_SIGNAL_ANALYZER_CLEAR, 0);
     ASSERT_EQ(set(FG_SENDSOFTWARETRIGGER, 1), 0);
     EXPECT_EQ(writes(), Lines{camera("Trigger_Trigger_SoftwareTrgPulse=1")});
-    EXPECT_EQ(set(FG_SENDSOFTWARETRIGGER, 0), -6000);
+    expectRefused("FG_SENDSOFTWARETRIGGER", FG_SENDSOFTWARETRIGGER, 0);
     // The multi-buffer height waits in the cache outside its mode.
-    EXPECT_EQ(set(FG_IMGTRIGGER_ASYNC_HEIGHT, 0), -6000);
-    EXPECT_EQ(set(FG_IMGTRIGGER_ASYNC_HEIGHT, 16777217), -6000);
+    expectRefused("FG_IMGTRIGGER_ASYNC_HEIGHT", FG_IMGTRIGGER_ASYNC_HEIGHT, 0);
+    expectRefused("FG_IMGTRIGGER_ASYNC_HEIGHT", FG_IMGTRIGGER_ASYNC_HEIGHT, 16777217);
     ASSERT_EQ(set(FG_IMGTRIGGER_ASYNC_HEIGHT, 16777216), 0);
     EXPECT_EQ(writes(), Lines{});
 }
